On a host without PowerShell, the installed-memory command answers with the memory the Linux kernel manages, the same figure as the total-physical-memory command. That leaves out what firmware and kernel reserve, so a 16 GB machine reports less than 16 GB, whereas Windows reports the full capacity of its modules. The command should report the modules' real capacity when the firmware tables are readable, otherwise the memory the kernel lists as present. The present figure should remain when neither source is usable or both fall below it. Output format and error behaviour stay unchanged.

`InstalledMemorySum` stands for a command that sums the `Capacity` property of `Win32_PhysicalMemory`. Today it takes `kb->first`, multiplies it by 1024 and prints the product. `TotalPhysicalMemory`, just above it, prints `kb->first * 1024` as well, so two questions that mean different things on Windows get one answer here. The comment above `InstalledMemorySum` admits this: the kernel's figure stands in for the modules because they are said not to be visible.

The kernel's figure is always somewhat low for this purpose. `MemTotal` excludes what the firmware keeps and what the kernel reserves at boot, such as its own image. Suppose a machine has two 8 GB modules and a `MemTotal` of 16303412 kB. The present lines print 16694693888, while the modules add up to 17179869184. Anyone comparing that output with the hardware sees roughly half a gigabyte missing.

The modules are in fact visible on most PC-type hosts. Linux exposes the raw SMBIOS table at `/sys/firmware/dmi/tables/DMI`, and each memory socket has a structure of type 17 in it. Windows fills `Win32_PhysicalMemory` from the same firmware data, so this is the most faithful source and I try it first. `Env::ReadFile` returns the contents as a string, which can hold binary data, so no new host access is needed.

That table is normally readable by root only, and some platforms have no SMBIOS at all. The second source is therefore `/sys/devices/system/memory`, where the kernel has one `memoryN` directory per block of physical memory and gives the block size in `block_size_bytes`. The number of blocks times that size is very close to the installed amount, because it includes memory that was reserved after the kernel learned of it. It is coarser than the module list, since a block can contain a hole, so it comes second.

I considered running `dmidecode` and parsing its output. That would add a dependency on a program that is often absent, and it needs root as well. Rounding `MemTotal` up to a likely module size is another option, but it is a guess and would be wrong for virtual machines with odd sizes. Reading two kernel files directly avoids both problems.

An SMBIOS structure starts with a type byte and a length byte, followed by a two-byte handle. After the formatted part come its strings, and two NUL bytes close the structure. `ParseSmbiosMemory` walks the table on that basis and stops at type 127, the end marker. A length below 4 or past the end of the table makes the whole result unusable, and so does a missing terminator, because a partial sum would look plausible while being wrong.

The size encoding needs care. The word at offset 12 is 0 for an empty socket and 0xFFFF for an unknown size. Otherwise bit 15 selects kilobytes when set and megabytes when clear. The value 0x7FFF means that the size did not fit, and the real one is a count of megabytes in the four bytes at offset 28, with the top bit reserved. A 32 GB module is stored as 0x7FFF with 32768 in the extended field, which gives 34359738368 bytes. Without that case it would count as 32767 MB, which is wrong by a megabyte for this module and by far more for larger ones.

An empty socket must add nothing and let the walk continue, because most boards have free sockets. An unknown size is different: the sum can no longer be trusted, so the parser returns `nullopt` and the memory blocks get their turn. A table in which no socket holds a module also gives `nullopt` instead of zero.

Neither source is accepted blindly. Installed memory cannot be smaller than what the kernel already manages, so `InstalledBytes` takes the managed amount and rejects any source below it. This matters for virtual machines that get memory added while running: the firmware table probably still describes the boot-time size, while the block directories grow. If both sources fall short or cannot be read, the managed amount is returned and the printed figure is the one we have now.

With the example above, each module has the size word 0x2000, which is 8192 MB, and the new lines print 17179869184. If the table is not readable but there are 128 block directories and `block_size_bytes` holds `8000000`, the answer is the same, because that text is hexadecimal for 134217728. With neither source, the output remains 16694693888.

The hexadecimal text is the reason to touch `ToNumber`. Its `std::from_chars` call uses the default base, which would read `8000000` as eight million without any complaint. I let `ToNumber` forward an optional base through a parameter pack instead of adding a defaulted `int` parameter, because the floating-point overloads of `std::from_chars` accept no integer base and `ToNumber` is also used for `double`. Calls that pass only the text still produce the three-argument call.

The failure path does not move. `InstalledMemorySum` still asks `MemoryKb` first and returns the same `Get-CimInstance` error when that fails, even though the firmware table might have an answer then. Keeping it makes the lower bound available in every case. The result still goes through `DotNetNumber` as a double, because `Measure-Object` sums as a double, and whole byte counts of this size are exact in that type.

Callers will notice the larger value where a source is usable. If the agent subtracts available memory from the installed sum to get used memory, its used figure rises by the reserved amount, which is probably what the same arithmetic gives on Windows. That is worth checking at the call site, but it is the purpose of the command and not a side effect to hide.

Tests should give a fake `Env` a small table with two modules, an empty socket and strings after a structure, and expect the exact sum. Further cases should cover the extended size, the kilobyte flag, an unknown size falling through to the blocks, and a truncated table. One case should hold a table whose sum is below `MemTotal`, and one should have neither file and expect today's output. The block case should include neighbours such as `block_size_bytes` in the directory listing, so that only names made of `memory` and a number are counted.

@@ -23,6 +23,11 @@
 // Windows PowerShell ends every line with CR LF.
 constexpr std::string_view kNl = "\r\n";
 
+// The firmware's raw SMBIOS table; usually readable by root only.
+constexpr const char* kSmbiosTable = "/sys/firmware/dmi/tables/DMI";
+// One directory "memoryN" per block of physical memory the kernel knows.
+constexpr const char* kMemoryBlocks = "/sys/devices/system/memory";
+
 using namespace ps;  // the command texts this stand-in recognises
 
 // File systems that hold data on a local disk. Anything else (proc, sysfs,
@@ -63,10 +68,11 @@
   return out;
 }
 
-template <typename T>
-std::optional<T> ToNumber(std::string_view s) {
+// The whole of `s` as a number; integers may be given a base other than 10.
+template <typename T, typename... Base>
+std::optional<T> ToNumber(std::string_view s, Base... base) {
   T value{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base...);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
@@ -92,6 +98,14 @@
     }
   }
   return out;
+}
+
+// The `count` bytes at `offset`, lowest first; they must lie within `bytes`.
+uint64_t LittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
 }
 
 // ---- processor times ----
@@ -186,6 +200,52 @@
     if (auto v = ToNumber<uint64_t>(fields[0])) out.emplace(std::string(line.substr(0, colon)), *v);
   }
   return out;
+}
+
+// Capacity in bytes told by one SMBIOS Memory Device structure: 0 for an empty
+// socket, nullopt when the size is unknown or the structure too short.
+std::optional<uint64_t> SmbiosModuleBytes(std::string_view device) {
+  constexpr size_t kSize = 12;
+  constexpr size_t kExtendedSize = 28;
+  if (device.size() < kSize + 2) return std::nullopt;
+  uint64_t size = LittleEndian(device, kSize, 2);
+  if (size == 0xFFFF) return std::nullopt;
+  if (size == 0x7FFF) {
+    // Too large for the word: megabytes in the extended field, top bit reserved.
+    if (device.size() < kExtendedSize + 4) return std::nullopt;
+    return (LittleEndian(device, kExtendedSize, 4) & 0x7FFFFFFF) << 20;
+  }
+  // Bit 15 tells kilobytes from megabytes.
+  if (size & 0x8000) return (size & 0x7FFF) << 10;
+  return size << 20;
+}
+
+// Sum of the memory modules in a raw SMBIOS table, in bytes; nullopt when the
+// table is damaged, holds no module or leaves the size of one open.
+std::optional<uint64_t> ParseSmbiosMemory(std::string_view table) {
+  constexpr uint64_t kMemoryDevice = 17;
+  constexpr uint64_t kEndOfTable = 127;
+  constexpr size_t kHeader = 4;  // type, length, two bytes of handle
+  constexpr std::string_view kStringsEnd("\0\0", 2);
+  uint64_t sum = 0;
+  size_t at = 0;
+  while (at + kHeader <= table.size()) {
+    uint64_t type = LittleEndian(table, at, 1);
+    if (type == kEndOfTable) break;
+    // The length leaves out the strings that follow, closed by two NULs.
+    size_t length = static_cast<size_t>(LittleEndian(table, at + 1, 1));
+    if (length < kHeader || length > table.size() - at) return std::nullopt;
+    if (type == kMemoryDevice) {
+      auto bytes = SmbiosModuleBytes(table.substr(at, length));
+      if (!bytes) return std::nullopt;
+      sum += *bytes;
+    }
+    size_t end = table.find(kStringsEnd, at + length);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + kStringsEnd.size();
+  }
+  if (sum == 0) return std::nullopt;
+  return sum;
 }
 
 // ---- output shapes ----
@@ -493,6 +553,36 @@
   return std::pair{total->second, available->second};
 }
 
+// Bytes of all memory blocks the kernel lists, reserved parts included.
+std::optional<uint64_t> MemoryBlockBytes(Env& env) {
+  constexpr std::string_view kPrefix = "memory";
+  auto size_text = env.ReadFile(std::string(kMemoryBlocks) + "/block_size_bytes");
+  if (!size_text) return std::nullopt;
+  // Hexadecimal, without a "0x".
+  auto block_size = ToNumber<uint64_t>(Trim(*size_text), 16);
+  if (!block_size) return std::nullopt;
+  auto names = env.ListDir(kMemoryBlocks);
+  if (!names) return std::nullopt;
+  uint64_t blocks = 0;
+  for (std::string_view name : *names) {
+    if (name.starts_with(kPrefix) && ToNumber<uint64_t>(name.substr(kPrefix.size()))) ++blocks;
+  }
+  return blocks * *block_size;
+}
+
+// Installed memory in bytes: the modules the firmware lists, else the memory
+// blocks of the kernel, else `managed`, the bytes the kernel manages. A source
+// that gives less than `managed` is out of date or wrong and is passed over.
+uint64_t InstalledBytes(Env& env, uint64_t managed) {
+  if (auto table = env.ReadFile(kSmbiosTable)) {
+    auto modules = ParseSmbiosMemory(*table);
+    if (modules && *modules >= managed) return *modules;
+  }
+  auto blocks = MemoryBlockBytes(env);
+  if (blocks && *blocks >= managed) return *blocks;
+  return managed;
+}
+
 }  // namespace
 
 RunResult PowerShellStandIn::VisibleMemoryTable() {
@@ -510,12 +600,13 @@
   return Printed(fmt::format("{}{}", kb->first * 1024, kNl));
 }
 
-// The installed modules are not visible here; the memory the kernel manages
-// stands for their sum. Measure-Object sums as a double.
+// The capacity of the modules, which is more than the kernel manages.
+// Measure-Object sums as a double.
 RunResult PowerShellStandIn::InstalledMemorySum() {
   auto kb = MemoryKb(env_);
   if (!kb) return CmdletError("Get-CimInstance", kb.error().message());
-  return Printed(DotNetNumber(static_cast<double>(kb->first) * 1024.0) + std::string(kNl));
+  uint64_t installed = InstalledBytes(env_, kb->first * 1024);
+  return Printed(DotNetNumber(static_cast<double>(installed)) + std::string(kNl));
 }
 
 RunResult PowerShellStandIn::AvailableMBytes() {
